The overhead benchmarks say they price what SendPacket and ReadData calls pay besides their reads and writes, but the only transport call they time is a SendPacket of no bytes. The receive side has no figure of its own, so a change that makes an idle ReadData more expensive goes unnoticed here.

Please add a benchmark to the Overhead group for a ReadData call on a connected transport that finds the line empty and is given no time to wait. If the call reports anything other than "no data", the benchmark should fail with an error instead of giving a time.

The opening comment promises the price of each SendPacket and ReadData call apart from its reads and writes. The registrations do not keep that promise for ReadData. Three of them work on a raw descriptor, and the fourth, `EmptySendPacket`, is the only one that goes through `SerialSCF`. The raw status query is part of what a ReadData call probably costs, but it says nothing about what the transport adds around it when no byte is there.

The natural counterpart to a SendPacket of no bytes is a ReadData with nothing queued and a timeout of 0. A host that polls an idle line probably makes such calls often, so their fixed cost matters. A nonzero timeout would be the wrong choice: with 1 ms, the result would mostly be the wait itself and would hide the overhead. A call with bytes queued would include a real read, which this group deliberately leaves out.

ReadData is protected in `SerialSCF`, so a benchmark cannot call it directly. The public way in is `ReceivePacket`, which reads through ReadData in the caller's thread, but it also brings in the base class's receive buffer and its framing. That would price two layers under one name. A small derived class in the anonymous namespace with `using SerialSCF::ReadData;` makes the call accessible without touching the transport's header or changing its behaviour, and the benchmark then times exactly the function that the comment names.

The new benchmark needs the same connection as `EmptySendPacket`, which builds its configuration inline from the slave path, 115200 baud, 8 data bits and zeros for parity and stop bits. I move those `Add` calls into a helper so that both transport benchmarks use the same settings. The helper returns the `ResDataObject` and does not call Connect itself. The base keeps a pointer to the configuration object it was given, not a copy, so an object local to a connecting helper would leave that pointer dangling as soon as the helper returned. With the object returned by value, each benchmark holds it in its own scope, as `EmptySendPacket` does today.

The result of the call has to be checked, because a failing call can be quick and would look like a very good time. On a connected port with an empty line, `ReadData(buffer, 256, 0)` should return `SCF_ERR_NODATA`, which is -88, and the loop goes on. If the device were lost, the call would return `SCF_ERR_NOTCONNECTED`, which is -94, and a byte count of 1 would mean that the line was not empty. In both of those cases the new loop calls `SkipWithError` and breaks, so no misleading time is reported. Today no result of a ReadData call can come up in this group, since ReadData is never called.

The line should stay empty for the whole run. The benchmark creates its own `BenchPty` and writes nothing to the master side, so the far end supplies no byte. The one assumption I rely on is the meaning of a zero timeout. The transport's documented behaviour is to wait up to the given number of milliseconds, so 0 should return at once. It is still worth confirming by running this benchmark, because an implementation that took 0 as "no limit" would block in the first iteration.

For `EmptySendPacket` the values passed to Connect are the same as before: the same keys, in the same order, with the same numbers. Its loop still sends 0 bytes with a timeout of 1000, and its registered name stays as it is, so its figures remain comparable with earlier ones. The new name follows the same pattern under the Overhead prefix and uses the same minimum time of 0.1, so a filter on that prefix selects it too.

No separate test is needed, since the check inside the loop already pins down the one thing that makes the figure valid, namely that each timed call reports an empty line. The opening comment has to change as well, because its list of what is measured ends with the SendPacket of no bytes. It should name the idle ReadData next to it.

@@ -1,8 +1,9 @@
 // What each SendPacket and ReadData call pays besides its reads and writes:
 // the status query priced on the raw slave, as the layer makes it now (one
 // non-blocking read that finds the line empty) and as it made it before (two
-// queue counts), the output-queue check, and a SendPacket of no bytes, which
-// pays the status query, the purge and nothing else.
+// queue counts), the output-queue check, a SendPacket of no bytes, which pays
+// the status query, the purge and nothing else, and a ReadData that finds the
+// line empty and has no time to wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,21 @@
 #include "UniqueFd.h"
 
 namespace {
+
+// The configuration of a port on the slave. The transport keeps a pointer to
+// the object given to Connect, so the benchmark holds it while connected.
+ResDataObject PortConfig(const bench::BenchPty& pty) {
+    ResDataObject config;
+    config.Add("type", "COM").Add("port", pty.SlavePath().c_str()).Add("baudrate", 115200).Add("bytesize", 8);
+    config.Add("parity", 0).Add("stopbits", 0);
+    return config;
+}
+
+// Makes the protected ReadData callable, without ReceivePacket's framing.
+class ReadableSerialSCF : public SerialSCF {
+public:
+    using SerialSCF::ReadData;
+};
 
 void StatusQueryByRead(benchmark::State& state) {
     bench::BenchPty pty;
@@ -51,9 +67,7 @@
 void EmptySendPacket(benchmark::State& state) {
     bench::BenchPty pty;
     SerialSCF transport;
-    ResDataObject config;
-    config.Add("type", "COM").Add("port", pty.SlavePath().c_str()).Add("baudrate", 115200).Add("bytesize", 8);
-    config.Add("parity", 0).Add("stopbits", 0);
+    ResDataObject config = PortConfig(pty);
     if (transport.Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0) != SCF_SUCCESS) {
         return state.SkipWithError("Connect failed");
     }
@@ -61,9 +75,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(transport.SendPacket(&byte, 0, 1000));
 }
 
+// Nothing is ever written to the master, so every call finds the line empty.
+// Any other result would price something else and ends the benchmark.
+void EmptyReadData(benchmark::State& state) {
+    bench::BenchPty pty;
+    ReadableSerialSCF transport;
+    ResDataObject config = PortConfig(pty);
+    if (transport.Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0) != SCF_SUCCESS) {
+        return state.SkipWithError("Connect failed");
+    }
+    char buffer[256];
+    for (auto _ : state) {
+        if (transport.ReadData(buffer, sizeof buffer, 0) != SCF_ERR_NODATA) {
+            state.SkipWithError("ReadData did not report an empty line");
+            break;
+        }
+    }
+}
+
 BENCHMARK(StatusQueryByRead)->Name("Overhead/status_query_empty_read")->MinTime(0.1);
 BENCHMARK(StatusQueryByIoctls)->Name("Overhead/status_query_two_ioctls")->MinTime(0.1);
 BENCHMARK(OutputQueueCheck)->Name("Overhead/purge_queue_check")->MinTime(0.1);
 BENCHMARK(EmptySendPacket)->Name("Overhead/serialscf_sendpacket_0_bytes")->MinTime(0.1);
+BENCHMARK(EmptyReadData)->Name("Overhead/serialscf_readdata_empty_line")->MinTime(0.1);
 
 }  // namespace
